An indicator pointing up or down shows a distorted arrow when its image is not square and was created with an explicit size in points, because the turned image still reports its unturned size. The arrow should keep its proportions in these two orientations, so that it looks the same as when it points sideways.

During setup the pixels are turned by `rotation()` and then handed to `image.withPixels(turned)`. According to its declaration, `withPixels` keeps the scale and the point size and expects pixels of the same size. A quarter turn breaks that expectation, because it swaps the width and height of the bitmap. An image whose size is derived from pixels and scale survives this, since the size follows the new bitmap. An image with an explicit point size keeps the old width and height over turned pixels. The view uses `scaleAspectFit`, which probably takes its aspect ratio from that point size, so the arrow is squeezed one way and stretched the other.

Take a bitmap of 20 by 40 pixels with a point size of 10 by 20, pointing down. The turned bitmap is nominally 40 by 20 pixels, yet the image still reports 10 by 20 points, so fitting it into a 30 by 30 area gives a drawing 15 wide and 30 high. With the sides swapped it reports 20 by 10 points, its scale is 40 / 20 = 2, and the same area gives 30 by 15. If the same bitmap has only a scale of 2 and no point size, it comes out at a nominal 20 by 10 points both before and after the change.

I build the quarter-turned image from the pixels and `image.size().transposed()`, using the constructor that takes a point size. Building it from `image.scale()` alone is shorter, but it loses the exact point size that this constructor exists to preserve. The explicit size also stays right if the floating-point rotation rounds the bitmap up by a pixel. For left and right the sides do not swap, so `withPixels` remains the right call there.

A newly constructed image does not carry the rendering mode or the symbol mark, so both have to be copied over. It has no animation frames either; I expect that not to matter for a still arrow, but it is worth checking if an animated image is ever passed. A test should use a non-square image with an explicit point size and check that `imageView()->image().size()` is transposed for up and down and unchanged for left and right. It should also check that a symbol image is still one after a quarter turn.

@@ -21,6 +21,21 @@
 namespace Utilities {
 
 using Platform::UIGestureRecognizer;
+
+namespace {
+
+// Turns the image by `angle` radians. A quarter turn swaps the sides of the bitmap, so the size in
+// points has to be swapped with them: withPixels would keep the size of the unturned image.
+Platform::Image turnedImage(const Platform::Image& image, double angle, bool swapsSides) {
+    const QImage pixels = image.image().transformed(QTransform().rotateRadians(angle), Qt::SmoothTransformation);
+    if (!swapsSides)
+        return image.withPixels(pixels);
+    const Platform::Image turned =
+        Platform::Image(pixels, image.size().transposed()).withRenderingMode(image.renderingMode());
+    return image.isSymbolImage() ? turned.asSymbolImage() : turned;
+}
+
+} // namespace
 
 ScrollControlIndicator::ScrollControlIndicator(Platform::Image image, Orientation orientation, ControlBackground background,
                                                Platform::UIEdgeInsets insets, std::function<void()> onTap, QWidget* parent)
@@ -56,8 +71,8 @@
     }
     // Only a quarter turn of some views is drawn by the view layer: the image itself is
     // turned, which draws the same arrow.
-    const QImage turned = image.image().transformed(QTransform().rotateRadians(rotation()), Qt::SmoothTransformation);
-    m_imageView = new Platform::UIImageView(image.withPixels(turned), this);
+    const bool isQuarterTurn = m_orientation == Orientation::pointingUp || m_orientation == Orientation::pointingDown;
+    m_imageView = new Platform::UIImageView(turnedImage(image, rotation(), isQuarterTurn), this);
     m_imageView->setRenderingMode(Platform::UIImageRenderingMode::alwaysTemplate);
     Platform::setTintColor(m_imageView, QColor(Qt::white));
     m_imageView->setContentMode(Platform::UIViewContentMode::scaleAspectFit);
